The startup tests check a config.json that is already unreadable when Kavel starts, and one that cannot be moved aside. They do not check a good file that turns unreadable while Kavel runs and can be moved. They also do not check a second unreadable file found by a later start, or saving after an unmovable file has been mended. In these situations a user could lose settings or an earlier copy unnoticed. Please cover them, including the notice text, the copies and what a relaunch reads, and check that names already taken keep their files.

The tests for unreadable settings cover two situations. In the first, config.json is already broken when the controller starts: it is moved aside, and one notice gives its path, the path of the copy and the parse error. In the second, every name a copy could take is occupied, so the file stays where it is and no change is saved over it. That second test checks the notice both while the controller runs and after a relaunch.

One combination is missing between those two: the file is good at start, breaks while Kavel runs, and can be moved aside. The program has separate wording for it, `NoticeTexts::unreadableSettingsLater`, which promises that the file is kept unchanged as a copy and that Kavel goes on with the settings it has. The unmovable test checks the second promise only where nothing reaches the disk. In the movable case a new config.json is written, so a mistake there would replace the user's settings with defaults on disk.

Two further promises deserve a test of their own. The copy must survive a later accident, so a second unreadable file needs a different name from the first. And the unmovable notice says that changes are not saved while the broken file stays there, which implies that saving works again once the file is good. The present unmovable test ends with the file still broken, so it does not reach that point.

All of this needs the list of copies beside config.json. At present the at-start test builds that list inline, with a loop over the folder that matches the prefix `config.json.unreadable-`. Repeating the loop in several tests would be noisy, so I move it into a function, `copiesAside`, that takes the settings file and derives the prefix from its name. The expected notice is also assembled by hand in three places as title, colon, space and text. A small `unreadableNotice` function does that, and the tests then differ only in the wording they expect.

The order of the copies matters as soon as there are two, because a directory iterator promises none. I sort the paths. The date is written year first, so later days sort later, and the plain name of a day is a prefix of the same name with `-2`, so it sorts first. For two copies this is the order in which they were made, even over midnight. It would stop being so from `-10` on, and I say that in the comment, because a later reader could otherwise rely on it. `std::sort` needs `<algorithm>`, which I include directly.

The first new test starts with a good file that has the user name Ada and `dark_mode` false. It first checks that there is neither a notice nor a copy. It then writes `{"user_name": "Ada",` over the file and switches dark mode on through `updateConfig`. Setting `dark_mode` explicitly to false in the good file makes the update a real change whatever the default is.

For that input the expected values are definite. The parse error is `not valid JSON at line 1, column 20`, the same reason the unmovable test expects for the same text. There is one notice with the later wording, and one copy that holds the 20 broken characters. In memory the user name is Ada and dark mode is on. With the present tests, a controller that fell back to an empty user name here would go unnoticed, because the two existing checks for an empty name both concern a file that was broken at start.

The new config.json should hold the same two values. `saveConfig` is documented to take the merged record as the controller's own, so what is saved and what is in use should agree. If the old name is still in use, it should therefore also be in the file. I check `user_name` and `dark_mode` there, then make a second change and relaunch. The relaunch must read both changes without a further notice or copy, which shows that the incident is over after one message.

The second new test runs two starts in a row, each over a different broken file. I choose `{"user_name": "Ada",` and `{"user_name": "Bob",`, which have the same length, so both fail at column 20 and only their contents tell them apart. If both starts fall on 2025-03-04, the first copy is `config.json.unreadable-2025-03-04` and the second carries the suffix `-2`. After the second start there must be two copies and two notices, each notice must name the copy of its own run, and the first copy must still hold Ada's text.

I do not write the suffix `-2` into the expectation. A run over midnight would give the second copy a new date and no suffix, and the test would fail for no good reason. The count, the contents and the path in the notice state what matters to the user. Whether a second break within one run raises a second notice is a different question, and I leave it out because I do not want to fix an answer that I would only be guessing.

The third new test takes every copy name, lets the file break during the run and makes one change, which raises the single notice. It then writes a good file back, as a user would who mends it in an editor, and changes the user name to Bob. That name must be in config.json and in memory, and a relaunch must read it with the notice count still at one. I do not check what becomes of the dark mode change made while the file was broken. The merge works on what changed since the previous record, so the mended file probably decides there, and the notice makes no promise about it.

I also sharpen the tests that exist. The unmovable test checks that config.json keeps its broken text, but not that the files occupying the copy names are left alone. Those files are written empty, so at the end I require that each of them is still empty. If the store overwrote an older copy to make room, it would put the broken text into one of them, and this check would fail. In the at-start test I add that the relaunch leaves one copy, next to the check that it leaves one notice.

One alternative is to extend the unmovable test with more steps, since it already breaks the file during a run. I prefer separate tests, because that test depends on all the names being taken, which is exactly the condition that the movable case must not have. The existing checks stay: the at-start test still compares the whole notice and requires exactly one copy, and the two unmovable expectations compare the same strings as before.

The opening comment explains that `controller.reset()` followed by `make()` acts as a relaunch. The new tests also rewrite config.json between two calls on a live controller, so I add a sentence for that. What still has to be checked by running the tests is the saved user name in the movable case, since I derive it from the notice and from the description of `saveConfig`. If it turned out to be missing, the notice would be making a false promise, and the program would have to change instead of the test.

@@ -5,7 +5,8 @@
  * the rest. Background blocks and main-thread work run only when a test calls runAll() or
  * runUntilIdle(), which lets it look at the state between two stages. The shared log gives the
  * order of calls across the fakes. controller.reset() ends a run but leaves the files, so the next
- * make() acts as a relaunch.
+ * make() acts as a relaunch. A test may also rewrite config.json between two calls on a running
+ * controller, which stands for a user or another program changing the file meanwhile.
  */
 #include "ControllerFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -29,6 +31,24 @@
 // the controller saved a damaged file.
 nlohmann::json readConfig(const fs::path& file) {
     return nlohmann::json::parse(testsupport::readFile(file));
+}
+
+// The copies of unreadable settings kept beside `file`. A copy's name carries a date and perhaps a
+// number, so the copies are found by their prefix. They come in the order they were made: the date
+// sorts by day, and the plain name of a day sorts before its "-2". From "-10" on that would no
+// longer hold.
+std::vector<fs::path> copiesAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// A notice about unreadable settings as the fake interface records it, "title: text".
+std::string unreadableNotice(const std::string& text) {
+    return std::string(NoticeTexts::unreadableSettingsTitle) + ": " + text;
 }
 
 // Defaults live in memory only: a start without a file must not write one. Readiness stays at not
@@ -52,15 +72,11 @@
     ASSERT_EQ(interface->notices.size(), 1u);
     const std::string& notice = interface->notices[0];
     EXPECT_TRUE(notice.starts_with(std::string(NoticeTexts::unreadableSettingsTitle) + ": ")) << notice;
-    std::vector<fs::path> copies;
-    // The copy's name carries a date and perhaps a number, so it is found by its prefix. Exactly
-    // one match also shows that a single start makes a single copy.
-    for (const auto& entry : fs::directory_iterator(configFile().parent_path()))
-        if (entry.path().filename().string().starts_with("config.json.unreadable-")) copies.push_back(entry.path());
+    // Exactly one match also shows that a single start makes a single copy.
+    const std::vector<fs::path> copies = copiesAside(configFile());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(notice, std::string(NoticeTexts::unreadableSettingsTitle) + ": " +
-                          NoticeTexts::unreadableSettingsAtStart(configFile().string(), copies[0].string(),
-                                                                 "not valid JSON at line 1, column 55"));
+    EXPECT_EQ(notice, unreadableNotice(NoticeTexts::unreadableSettingsAtStart(
+                          configFile().string(), copies[0].string(), "not valid JSON at line 1, column 55")));
     EXPECT_GT(log.index("interface.notice"), log.index("interface.showOnboarding")) << "on top of the window";
     EXPECT_EQ(controller->config().userName, "");
     // The first change after the start saves a fresh config.json. The copy must still hold the
@@ -72,6 +88,66 @@
     controller.reset();
     make().start();
     EXPECT_EQ(interface->notices.size(), 1u) << "the next start reads the new file";
+    EXPECT_EQ(copiesAside(configFile()).size(), 1u);
+}
+
+// A good file that turns unreadable while Kavel runs is kept aside as at start, but the settings in
+// use stay: the new file holds them together with the change that was being saved.
+TEST_F(ControllerTest, AFileThatTurnsUnreadableLaterIsKeptAsideAndTheSettingsInUseStay) {
+    // dark_mode is written out so that switching it on is a change whatever the default is.
+    writeConfig(R"({"user_name": "Ada", "has_completed_onboarding": true, "open_dashboard_on_launch": false,
+                    "dark_mode": false})");
+    make().start();
+    main->runUntilIdle();
+    EXPECT_TRUE(interface->notices.empty());
+    EXPECT_TRUE(copiesAside(configFile()).empty());
+
+    const std::string broken = R"({"user_name": "Ada",)";
+    writeConfig(broken);
+    controller->updateConfig([](AppConfig& config) { config.darkMode = true; });
+    const std::vector<fs::path> copies = copiesAside(configFile());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(interface->notices.size(), 1u);
+    EXPECT_EQ(interface->notices[0], unreadableNotice(NoticeTexts::unreadableSettingsLater(
+                                         configFile().string(), copies[0].string(),
+                                         "not valid JSON at line 1, column 20")));
+    EXPECT_EQ(testsupport::readFile(copies[0]), broken);
+    EXPECT_EQ(controller->config().userName, "Ada");
+    EXPECT_TRUE(controller->config().darkMode);
+    auto saved = readConfig(configFile());
+    EXPECT_EQ(saved["user_name"], "Ada");
+    EXPECT_EQ(saved["dark_mode"], true);
+
+    // The incident is over: neither the next change nor the next start finds anything to report.
+    controller->updateConfig([](AppConfig& config) { config.userName = "Bob"; });
+    controller.reset();
+    make().start();
+    main->runUntilIdle();
+    EXPECT_EQ(controller->config().userName, "Bob");
+    EXPECT_TRUE(controller->config().darkMode);
+    EXPECT_EQ(interface->notices.size(), 1u);
+    EXPECT_EQ(copiesAside(configFile()).size(), 1u);
+}
+
+// A second unreadable file, usually on the same day, must not replace the copy of the first. Each
+// start names the copy it made itself.
+TEST_F(ControllerTest, ASecondUnreadableFileGetsACopyOfItsOwn) {
+    // Both texts have the same length, so the parser stops at the same column in each.
+    const std::string broken[] = {R"({"user_name": "Ada",)", R"({"user_name": "Bob",)"};
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(broken[run]);
+        writeConfig(broken[run]);
+        make().start();
+        main->runUntilIdle();
+        const std::vector<fs::path> copies = copiesAside(configFile());
+        ASSERT_EQ(copies.size(), run + 1);
+        ASSERT_EQ(interface->notices.size(), run + 1);
+        EXPECT_EQ(interface->notices[run], unreadableNotice(NoticeTexts::unreadableSettingsAtStart(
+                                               configFile().string(), copies[run].string(),
+                                               "not valid JSON at line 1, column 20")));
+        for (size_t made = 0; made <= run; ++made) EXPECT_EQ(testsupport::readFile(copies[made]), broken[made]);
+        controller.reset();
+    }
 }
 
 /// Takes every name the store gives a copy of config.json today and tomorrow (a test that runs
@@ -106,9 +182,8 @@
     for (const bool dark : {true, false}) {
         controller->updateConfig([&](AppConfig& config) { config.darkMode = dark; });
         ASSERT_EQ(interface->notices.size(), 1u);
-        EXPECT_EQ(interface->notices[0],
-                  std::string(NoticeTexts::unreadableSettingsTitle) + ": " +
-                      NoticeTexts::unmovableSettingsLater(configFile().string(), reason, std::strerror(EEXIST)));
+        EXPECT_EQ(interface->notices[0], unreadableNotice(NoticeTexts::unmovableSettingsLater(
+                                             configFile().string(), reason, std::strerror(EEXIST))));
         EXPECT_EQ(testsupport::readFile(configFile()), broken);
         EXPECT_EQ(controller->config().userName, "Ada");
         EXPECT_EQ(controller->config().darkMode, dark);
@@ -123,11 +198,37 @@
     main->runUntilIdle();
     controller->updateConfig([](AppConfig& config) { config.darkMode = true; });
     ASSERT_EQ(interface->notices.size(), 1u);
-    EXPECT_EQ(interface->notices[0],
-              std::string(NoticeTexts::unreadableSettingsTitle) + ": " +
-                  NoticeTexts::unmovableSettingsAtStart(configFile().string(), reason, std::strerror(EEXIST)));
+    EXPECT_EQ(interface->notices[0], unreadableNotice(NoticeTexts::unmovableSettingsAtStart(
+                                         configFile().string(), reason, std::strerror(EEXIST))));
     EXPECT_EQ(testsupport::readFile(configFile()), broken);
     EXPECT_EQ(controller->config().userName, "");
+    // The files that took the names were written empty, and no attempt may have replaced one.
+    for (const auto& taken : copiesAside(configFile())) EXPECT_TRUE(fs::is_empty(taken)) << taken;
+}
+
+// The notice says that changes are not saved while the unreadable file stays there. Once the user
+// has mended it, the next change reaches the file again, without another notice.
+TEST_F(ControllerTest, ChangesAreSavedAgainOnceAnUnmovableFileIsMended) {
+    takeEveryCopyName(configFile());
+    const std::string good =
+        R"({"user_name": "Ada", "has_completed_onboarding": true, "open_dashboard_on_launch": false})";
+    writeConfig(good);
+    make().start();
+    const std::string broken = R"({"user_name": "Ada",)";
+    writeConfig(broken);
+    controller->updateConfig([](AppConfig& config) { config.darkMode = true; });
+    ASSERT_EQ(interface->notices.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(configFile()), broken);
+
+    writeConfig(good);
+    controller->updateConfig([](AppConfig& config) { config.userName = "Bob"; });
+    EXPECT_EQ(readConfig(configFile())["user_name"], "Bob");
+    EXPECT_EQ(controller->config().userName, "Bob");
+    controller.reset();
+    make().start();
+    main->runUntilIdle();
+    EXPECT_EQ(controller->config().userName, "Bob");
+    EXPECT_EQ(interface->notices.size(), 1u);
 }
 
 TEST_F(ControllerTest, NormalisationWritesBackOnlyTheFieldsThatCount) {
